How the find treats each list class is stated in three separate spots in Find.cpp: the sort key and two switches, the date filter, and a hand-written class test that turns recurrences off again after the search. Only comments keep them in agreement. If a class is changed in one spot and forgotten in another, the find could call Restrict with an empty filter or leave IncludeRecurrences on. State the search rules of a list class once and let the whole find follow them. The filters, sort keys, refused classes and found items must stay as they are today.

The knowledge of how a list class is searched is split. candidatesOf gives the sort property and the two flags recurrences and restrict. BuildFindFilter has its own switch over the same class codes and gives the filter text. A third statement sits after the search, where a test for ItemClass::Appointment or ItemClass::Task decides whether IncludeRecurrences is switched off. All three have to agree, and nothing but comments makes them do so.

The comments admit this. The one above candidatesOf asks the reader to keep it in step with BuildFindFilter, because a class with restrict set and no filter there would make the find call Restrict with an empty text. The one near the end says that the tested classes are the same ones for which candidatesOf asks for recurrences. Both describe rules that the code could hold by construction.

The values agree today, so no search is wrong at the moment. The risk lies in the next change. If someone sets restrict for ItemClass::Contact and forgets BuildFindFilter, the default branch there returns an empty FindFilter, and the find still calls Restrict because it looks only at how.restrict. If someone sets recurrences for ItemClass::Journal, the series are spread before the search, but the class test at the end does not switch the setting off.

I want one table with one entry per searchable class. An entry holds the class code, the sort property, the filter template, the way the range ends are written, and whether series are spread. A small lookup, classSearchOf, returns the entry or a null pointer. BuildFindFilter and DFIND_Click both read from it, so a class is described in one place.

The restrict flag then has no reason to exist. It says the same thing as the presence of a filter, and a second statement of one fact is how the two can drift apart. In the table a null filter means that the whole folder is taken. The find decides by ff.dateFiltered, which BuildFindFilter sets only together with a filter text. An empty text can therefore no longer reach Restrict through a forgotten entry.

A smaller step would be to keep both switches and add an assertion that they agree. That catches a mismatch only when the affected class is searched, and the reader still has to look at two functions to learn how one class works. Returning the filter from candidatesOf would be another way, but BuildFindFilter is declared in Find.h as a function that stands on its own, so its signature has to stay. With a shared table it remains a thin reader of the same entry.

The classes differ in one more respect, which is how the ends of the range become text. Appointments, journal entries, mails and notes use moments from FilterDateText, with the upper end at 23:59 of the last day. Tasks use formatShortDate without a time. The present code computes the moments first and overwrites them in the Task case. I make the choice explicit with the RangeEnds field and let rangeTexts build only the pair that is needed.

Take a find for tasks from 1 to 31 March 2024. The present switch picks the [DueDate] template, replaces the two prepared moments by the short dates of 1 and 31 March, and fills @1 and @2 with them. Under the new lines the Task entry carries the same template and RangeEnds::Days, so rangeTexts returns the same two short dates and the filter is the same character for character. The sort key is still [DueDate] and recurrences is still true.

For ItemClass::Contact the present BuildFindFilter falls into its default branch and returns an empty filter with dateFiltered false, while candidatesOf returns [FullName] with both flags false. In the new table the entry has [FullName], a null filter and recurrences false. BuildFindFilter returns the same empty result, and the find takes items without calling Restrict. The RangeEnds value of such an entry is never read, and the comment on the field says so.

A class without any entry, such as ItemClass::CalendarGrid with code 999, is refused by candidatesOf today, and the find goes through fail and returns. With the lookup the pointer is null and the same branch is taken. BuildFindFilter has to check that pointer too, since it can be called with any class code, and it returns the empty FindFilter there exactly as its default branch does now.

Switching IncludeRecurrences off is written twice, once in the catch block and once after the search, under two differently worded conditions. I put it into stopSpreading, which looks at the recurrences field of the entry and at whether items is set. The catch block needs the second test, because items is still unset when the folder could not be read. After a completed listing items is set, so the test costs nothing there. A failing call is still passed over through resume.

There is one fine difference in the final step. The present test reads list.ListClass again after the search, whereas the new call uses the entry that was looked up before it. If the class changed while window events were dispatched, the old test could skip a collection that had been spread. A change of that kind during a find is probably refused elsewhere, so I do not expect a visible effect, but undoing what was actually set is the right rule.

The order of the listing calls has to stay Sort, IncludeRecurrences, Restrict, because occurrences must be spread from a sorted collection before the filter sees them. I change only where the values come from. The table uses plain character literals, which lets it be constexpr, and they become QString through fromLatin1 where they are used. That is safe because the property names and templates are pure ASCII.

Tests should pin down the filters of BuildFindFilter for each class over a fixed range, including the short dates for tasks, the strict End comparison for appointments and journal entries, and the empty result for contacts, distribution lists and an unknown class. A find over appointments and one over tasks should each leave IncludeRecurrences false on the folder's items, both after a normal search and after a Restrict that raises. The hour totals have no part in this, so what the existing tests expect of HourTotalsText is unaffected.

@@ -79,29 +79,65 @@
     return true;
 }
 
-// How a list class is searched: the property to sort by, whether series are spread into their
-// occurrences, and whether the date filter applies.
-struct Candidates {
-    QString sortKey;
-    bool recurrences = false;
-    bool restrict = false;
+// How the two ends of the range are written into a filter. Moments carry a time of day, the upper
+// end 23:59, so that items during the last day are still found. Days are short dates without a
+// time.
+enum class RangeEnds { Moments, Days };
+
+// All the find knows about a list class. BuildFindFilter and DFIND_Click both read it from here.
+struct ClassSearch {
+    std::int32_t listClass;
+    const char* sortKey; // the property to sort by
+    const char* filter;  // for Restrict, @1 the lower and @2 the upper end; null: the whole folder
+    RangeEnds ends;      // not read without a filter
+    bool recurrences;    // whether series are spread into their occurrences
 };
 
-// Keep this in step with BuildFindFilter: a class with restrict set needs a filter there, or
-// Restrict would be called with an empty one. Contacts and distribution lists have no date to
-// filter by, so the whole folder is taken. False means the class cannot be searched.
-bool candidatesOf(std::int32_t listClass, Candidates* c)
-{
-    switch (listClass) {
-    case ItemClass::Appointment: *c = {QStringLiteral("[Start]"), true, true}; return true;
-    case ItemClass::Contact:
-    case ItemClass::DistList: *c = {QStringLiteral("[FullName]"), false, false}; return true;
-    case ItemClass::Journal: *c = {QStringLiteral("[Start]"), false, true}; return true;
-    case ItemClass::Mail: *c = {QStringLiteral("[ReceivedTime]"), false, true}; return true;
-    case ItemClass::Note: *c = {QStringLiteral("[CreationTime]"), false, true}; return true;
-    case ItemClass::Task: *c = {QStringLiteral("[DueDate]"), true, true}; return true;
-    default: return false;
-    }
+constexpr ClassSearch classSearches[] = {
+    // Tests for overlap, not for a start inside the range: an appointment from the evening before
+    // is found if it runs past the range's first moment. One that ends exactly at that moment is
+    // left out, because the End test is strict. Journal entries are filtered the same way.
+    {ItemClass::Appointment, "[Start]", "[Start]<='@2' and [End]>'@1'", RangeEnds::Moments, true},
+    {ItemClass::Journal, "[Start]", "[Start]<='@2' and [End]>'@1'", RangeEnds::Moments, false},
+    // Contacts and distribution lists have no date to filter by.
+    {ItemClass::Contact, "[FullName]", nullptr, RangeEnds::Moments, false},
+    {ItemClass::DistList, "[FullName]", nullptr, RangeEnds::Moments, false},
+    {ItemClass::Mail, "[ReceivedTime]", "[ReceivedTime]<='@2' and [ReceivedTime]>='@1'", RangeEnds::Moments, false},
+    {ItemClass::Note, "[CreationTime]", "[CreationTime]<='@2' and [CreationTime]>='@1'", RangeEnds::Moments, false},
+    // Due dates are compared as plain days.
+    {ItemClass::Task, "[DueDate]", "[DueDate]<='@2' and [DueDate]>='@1'", RangeEnds::Days, true},
+};
+
+// The entry of a list class; nullptr means the class cannot be searched.
+const ClassSearch* classSearchOf(std::int32_t listClass)
+{
+    for (const ClassSearch& s : classSearches) {
+        if (s.listClass == listClass)
+            return &s;
+    }
+    return nullptr;
+}
+
+struct RangeTexts {
+    QString from, to;
+};
+
+RangeTexts rangeTexts(RangeEnds ends, const QDate& first, const QDate& last)
+{
+    if (ends == RangeEnds::Days)
+        return {automation::formatShortDate(first), automation::formatShortDate(last)};
+    const QDateTime from(first, QTime(0, 0));
+    const QDateTime to = CombineDateTime(QDateTime(last, QTime(0, 0)), QDateTime(first, QTime(23, 59)));
+    return {FilterDateText(from), FilterDateText(to)};
+}
+
+// Switches IncludeRecurrences off again for a class that is searched with it. Does nothing while
+// items is unset; a failing call is passed over.
+void stopSpreading(const Variant& items, const ClassSearch& search)
+{
+    if (!search.recurrences || !isSet(items))
+        return;
+    resume([&] { items.set(QStringLiteral("IncludeRecurrences"), false); });
 }
 
 } // namespace
@@ -140,32 +176,16 @@
            QLatin1Char(':') + m;
 }
 
-// Fills the placeholders @1 and @2 with the two ends of the range as text. The upper end carries a
-// time of day so that items during the last day are still found.
+// Fills the placeholders @1 and @2 of the class's filter with the two ends of the range as text. A
+// class without a filter, or one that cannot be searched, gets the empty result.
 FindFilter BuildFindFilter(std::int32_t listClass, const QDate& first, const QDate& last)
 {
-    const QDateTime from(first, QTime(0, 0));
-    const QDateTime to = CombineDateTime(QDateTime(last, QTime(0, 0)), QDateTime(first, QTime(23, 59)));
-    QString f;
-    QString a = FilterDateText(from), b = FilterDateText(to);
-    switch (listClass) {
-    case ItemClass::Appointment:
-    // Tests for overlap, not for a start inside the range: an appointment from the evening before
-    // is found if it runs past the range's first moment. One that ends exactly at that moment is
-    // left out, because the End test is strict.
-    case ItemClass::Journal: f = QStringLiteral("[Start]<='@2' and [End]>'@1'"); break;
-    case ItemClass::Task:
-        f = QStringLiteral("[DueDate]<='@2' and [DueDate]>='@1'");
-        // Due dates are compared as plain days, so both ends are replaced by short dates without a
-        // time.
-        a = automation::formatShortDate(first);
-        b = automation::formatShortDate(last);
-        break;
-    case ItemClass::Note: f = QStringLiteral("[CreationTime]<='@2' and [CreationTime]>='@1'"); break;
-    case ItemClass::Mail: f = QStringLiteral("[ReceivedTime]<='@2' and [ReceivedTime]>='@1'"); break;
-    default: return {};
-    }
-    f.replace(QLatin1String("@1"), a).replace(QLatin1String("@2"), b);
+    const ClassSearch* search = classSearchOf(listClass);
+    if (!search || !search->filter)
+        return {};
+    const RangeTexts range = rangeTexts(search->ends, first, last);
+    QString f = QString::fromLatin1(search->filter);
+    f.replace(QLatin1String("@1"), range.from).replace(QLatin1String("@2"), range.to);
     return {f, true};
 }
 
@@ -204,8 +224,8 @@
         run.StopRequested = false;
         EXIT->setText(LangText(QStringLiteral("S24")));
     };
-    Candidates how;
-    if (!candidatesOf(list.ListClass, &how)) {
+    const ClassSearch* search = classSearchOf(list.ListClass);
+    if (!search) {
         fail();
         return;
     }
@@ -235,19 +255,17 @@
         // Outlook spreads a series into occurrences only for a collection already sorted, and
         // Restrict must see them spread to filter single occurrences. So the order is Sort,
         // IncludeRecurrences, Restrict.
-        items.call(QStringLiteral("Sort"), {how.sortKey});
-        if (how.recurrences)
+        items.call(QStringLiteral("Sort"), {QString::fromLatin1(search->sortKey)});
+        if (search->recurrences)
             items.set(QStringLiteral("IncludeRecurrences"), true);
-        candidates = how.restrict ? items.call(QStringLiteral("Restrict"), {ff.filter}) : items;
+        // The filter itself decides, so Restrict is never called with an empty one.
+        candidates = ff.dateFiltered ? items.call(QStringLiteral("Restrict"), {ff.filter}) : items;
         total = candidates.get(QStringLiteral("Count")).toLong();
         all = candidates.toObject()->enumerate();
     } catch (const automation::AutomationError&) {
         // Undoes the setting if the failure came after the items were fetched; items is still
         // unset when the folder itself could not be read.
-        resume([&] {
-            if (how.recurrences && isSet(items))
-                items.set(QStringLiteral("IncludeRecurrences"), false);
-        });
+        stopSpreading(items, *search);
         if (listingShown)
             ProgressBar1->setVisible(false);
         fail();
@@ -315,9 +333,7 @@
     // The field filter holds for one find; the next plain click on the find button searches by
     // date alone.
     MonthView1->Tag = QStringLiteral("0");
-    // The same classes for which candidatesOf asks for recurrences.
-    if (list.ListClass == ItemClass::Appointment || list.ListClass == ItemClass::Task)
-        resume([&] { items.set(QStringLiteral("IncludeRecurrences"), false); });
+    stopSpreading(items, *search);
     if (list.ListClass == ItemClass::Appointment) {
         Zaehler->setVisible(true);
         Zaehler->setText(HourTotalsText(timed, allDay, state().settings.LangIndex));
